Each time the expense list is filled again, everything the user has arranged in the grid is lost. Columns return to their default widths and order, hidden columns come back, sorting and grouping disappear, and no row has the focus. The owner refills whenever its filter changes, so this happens constantly.

A refill should keep the column arrangement and the sort order, and focus the same expense again if it still has a row. Header filters should still be dropped with each refill. If the column captions have changed, the list may start again from the default columns.

Refill treats every fill as if the grid were new. When there are rows or shown columns it calls ClearGrid, which unregisters all items, then every column in m_columns, and then clears selection and focus. After that RegisterColumns registers the same five captions again and gives each one its width from kColumns. The data has to be replaced on each fill, but the columns do not.

Everything a user does to the grid depends on those column objects. The dragged width is stored with the column, and the shown order, the hidden state and the sort and grouping keys all refer to registered columns. Once the columns are unregistered, the new objects know nothing of this. The class is meant to be filled again whenever the owner's filter changes, so moving from March to April is enough to undo the user's work.

Take the trip name column, which starts at 160. The user drags it to 240 and sorts by date, and then the owner calls Fill with another span. Under the present lines ClearGrid removes the column, RegisterColumns creates a new one, and SetExtent makes it 160 again. The sort key probably goes with the column it named. With the columns left registered, SetExtent is not called a second time, the width stays 240, and RegroupItems(true) works with the sort order the user chose.

So the main step is to let ClearGrid drop only what belongs to the rows, and to let RegisterColumns return early when the right columns are already there. The early return needs a real test, because captions come from LoadResString and could differ between two fills if the interface language changes. HasCurrentColumns therefore looks up each caption with FindColumn and compares the result with the pointer at the same place in m_columns.

That comparison also covers an incomplete set. RegisterColumns skips a column that RegisterColumn refuses, so m_columns can hold fewer than kColumnCount entries. The count is checked first, and a short list leads to a full new registration, which gives the missing column another chance on the next fill, as happens today. The helper only compares the pointers in m_columns and never follows them.

When the set does not match, I drop all the old columns and start over. Replacing just the changed ones would append the replacements behind those that stayed, and the default order would be mixed up. After a language change the arrangement is therefore lost once, which is acceptable because a column is identified by its caption anyway.

The grid also offers LayoutStateSerialize, which could store the arrangement in memory before the columns go and load it after they return. That would mean writing and reading an archive on every fill to restore objects that never needed to be destroyed. It also has a mismatch case that would need handling. Leaving the columns in place is shorter and has no such failure path.

Keeping the columns has one side effect to deal with: header filters belong to the columns too. Today they vanish with the old columns. If they survived, a filter picked from March's categories might hide every April expense, or the header might show a filter that the new rows have not been through. ClearGrid therefore calls ResetFilters for the top header once the items are gone, so a refill still starts without filters.

The condition in front of ClearGrid needs care as well. GetColumnCount() without arguments most likely counts only the columns being shown. Now that a hidden column stays hidden across fills, a user could have every column hidden while the grid still holds registered ones. Asking GetColumnCount(true, true) counts active and inactive columns, so the clearing does not depend on what is visible. RegisterColumns uses the same count before it unregisters an outdated set.

Focus is the other part of the user's place in the list. The items are destroyed on each fill, so the item pointer is useless afterwards, but the expense behind it is often the same object. Refill reads ExpenseOf(GetFocusedItem()) before clearing and, after regrouping, looks for the row whose item carries the same pointer. It does this after RegroupItems because only then do the row numbers reflect the final order.

The remembered expense may have been deleted by the time Refill runs; that may even be the reason for the refill. For that reason the pointer is only compared and never dereferenced, just as CollectUsers treats its filter user. If the second of three expenses has the focus and all three are still in the span, the new lines focus its row again and scroll to it, where the present lines leave no focus. If the span no longer contains it, no row matches and the list stays without focus, as now. With no expense focused beforehand, the search loop does not run.

One consequence is visible in AddTripRows. The trip name goes only to the first item of each trip, and with a sort that survives the refill, that item need not be the trip's topmost row. This already happens as soon as a user sorts a filled list, so I keep the texts and say in the comment that "first" means the order in which the expenses are stored.

Two things in the grid still have to be checked. UnregisterAllItems must also remove the group rows while the sort order that created them stays in force, otherwise old groups could remain after a refill with grouping on. SetFocusedItem may notify the owner of a focus change, so an owner that reacts to focus would now probably hear about it during a fill as well. The wait cursor remains until the focus has been restored.

Tests should pin down the behaviour through two fills. One fills the list, changes a column's width and sort, refills with another span, and expects the same column objects, the same width and the same order key. A second focuses an expense, refills with a span that contains it and expects ExpenseOf of the focused item to be that expense, then refills with a span that excludes it and expects none. A third hides a column and checks that it stays hidden while the total number of registered columns is unchanged. The existing calls to Fill, ExpenseOf and FormatAmount keep their signatures, and a first fill registers the same columns with the same widths as before.

@@ -12,7 +12,8 @@
 namespace
 {
 // The order is fixed: AddTripRows builds its texts in the same sequence and pairs them with the
-// columns by position, so a new entry here needs a text at the same place there.
+// columns by position, so a new entry here needs a text at the same place there. The widths and the
+// order are only the ones the columns start with: what the user makes of them outlives a refill.
 const struct
 {
     UINT caption;
@@ -38,6 +39,23 @@
         if (filter == nullptr || user == filter)
             out.AddTail(user);
     }
+}
+
+// Whether the grid still holds exactly the columns of kColumns under their present captions. The
+// captions are loaded anew each time, so a changed interface language gives false, as does a set
+// in which some column could not be registered.
+bool HasCurrentColumns(CExpenseListWnd& list, CTypedPtrList<CPtrList, CExtReportGridColumn*>& columns)
+{
+    if (columns.GetCount() != kColumnCount)
+        return false;
+    POSITION pos = columns.GetHeadPosition();
+    for (const auto& c : kColumns)
+    {
+        // The kept pointers are only compared, never followed.
+        if (list.FindColumn(LoadResString(c.caption), NULL) != columns.GetNext(pos))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,19 +95,31 @@
     return item == nullptr ? nullptr : (CTripExpense*)item->GetLParam();
 }
 
-// Leaves the old pointers in m_columns. RegisterColumns empties that list, so it has to run before
-// the list is used again.
+// Drops the rows and what refers to them. The columns stay registered, because their widths, their
+// order and the sort order built on them belong to the user; RegisterColumns replaces them when
+// they are out of date.
 void CExpenseListWnd::ClearGrid()
 {
     UnregisterAllItems(false);
-    for (POSITION pos = m_columns.GetHeadPosition(); pos != NULL;)
-        UnregisterColumn(m_columns.GetNext(pos), false);
+    // A header filter was chosen from the values of the old rows. Left in place it could hide
+    // every expense of the next span, so it goes with those rows.
+    ResetFilters(true, false, false, false);
     ClearSelection(false, false);
     ClearFocus(false);
 }
 
 void CExpenseListWnd::RegisterColumns()
 {
+    // Columns that are still right keep the user's arrangement.
+    if (HasCurrentColumns(*this, m_columns))
+        return;
+    // Otherwise the whole set is replaced. Exchanging single columns would put the new ones behind
+    // those that stayed and so mix up the starting order.
+    if (GetColumnCount(true, true) > 0)
+    {
+        for (POSITION pos = m_columns.GetHeadPosition(); pos != NULL;)
+            UnregisterColumn(m_columns.GetNext(pos), false);
+    }
     m_columns.RemoveAll();
     for (const auto& c : kColumns)
     {
@@ -119,7 +149,8 @@
         CString date;
         date.Format(L"%d/%d/%d", e->m_nYear, e->m_nMonth, e->m_nDay);
         // Only the trip's first row carries its name. Three expenses of a trip "Alps" give "Alps",
-        // "" and "" in the first column.
+        // "" and "" in the first column. First means the order in which the trip stores its
+        // expenses: a sort order kept from before the refill can show the rows in another one.
         const CString texts[kColumnCount] = {j == 0 ? track->GetName() : CString(), date, e->m_strCategory,
                                              FormatAmount(e->m_dAmount), e->m_strDescription};
         int c = 0;
@@ -153,8 +184,15 @@
     m_nTripCount = tracks.GetCount();
 
     BeginWaitCursor();
-    if (GetRowCount() > 0 || GetColumnCount() > 0)
+    // The expense that has the focus, to find its new row below. It may be deleted by now, so the
+    // pointer is only compared, never followed.
+    const CTripExpense* focused = nullptr;
+    // Hidden columns count too, since they stay registered from one fill to the next.
+    if (GetRowCount() > 0 || GetColumnCount(true, true) > 0)
+    {
+        focused = ExpenseOf(GetFocusedItem());
         ClearGrid();
+    }
     ModifyScrollItemStyle(0x0C000009, 0, false);
     ModifyGridStyle(0x1000, 0, false);
     RegisterColumns();
@@ -162,5 +200,17 @@
         AddTripRows(utList_C<CSportTrack>::GetNext(pos));
     // Grouping comes last, when the rows of every trip are in the grid.
     RegroupItems(true);
+    // Only now do the row numbers hold. An expense that is no longer listed leaves the list
+    // without a focus.
+    const LONG rowCount = focused != nullptr ? GetRowCount() : 0;
+    for (LONG row = 0; row < rowCount; ++row)
+    {
+        CExtReportGridItem* item = GetItemAtRow(row);
+        if (ExpenseOf(item) != focused)
+            continue;
+        SetFocusedItem(item);
+        EnsureVisibleRow(row);
+        break;
+    }
     EndWaitCursor();
 }
